The corrupt-stream test leaves common kinds of damage untried: a stream whose beginning is missing, one that has lost a stretch of bytes, and one in which a stretch arrives twice. Please cover these, and keep the damaged files that the test produces today unchanged.

The test also accepts a refusal for any stream, so a decode command that refuses everything would pass. The undamaged streams must be shown to decode, with and without `--full`. A WAV file left by an earlier decode must not be mistaken for fresh output, and a failure should name the damage and the option.

The test damages a conformance stream in several ways, decodes each damaged copy with and without `--full`, and accepts exit code 0 or 1. `TDamage` has four kinds today: `FlipBytes`, `Truncate`, `SpliceGarbage` and `ZeroRun`. Judging by these names and by the comment at the top, they cover changed bytes, a cut-off file and extra bytes. None of them stands for bytes that vanish from the front or from inside the stream, or for genuine stream data that turns up twice.

Those cases matter because they stress a decoder differently. A layer III frame can refer back to main data carried by earlier frames. When a stretch disappears, a later frame with an intact header may point back at data that never arrived, or at the wrong data. A stream joined late has the same problem at its very first frame. A repeated stretch is made of real frames and plausible headers, so the decoder has less reason to reject it than it has with random bytes.

I therefore want three more kinds: `DropHead`, `DropRun` and `RepeatRun`. `DropHead` erases everything before a drawn position. `DropRun` erases up to 1500 bytes from a drawn position. `RepeatRun` copies up to 1500 bytes and inserts the copy directly after the original. The length of 1500 is the one `ZeroRun` already uses, and I see no reason for a second figure.

Take a stream of 10000 bytes and a drawn position of 4000. Under the present lines, `ZeroRun` clears bytes 4000 to 5499 and the size stays 10000, so everything behind the damage keeps its place. With the same position, `DropRun` leaves 8500 bytes, and the byte that was at 5500 is now at 4000. `RepeatRun` gives 11500 bytes, and bytes 5500 to 6999 are the same as bytes 4000 to 5499. `DropHead` leaves 6000 bytes, starting with the old byte 4000.

The ends of the stream need care. With a position of 9200 in the same stream, the end of the run is clamped to 10000, so `DropRun` removes 800 bytes and `RepeatRun` appends a copy of those 800. Positions run from 0 to size - 1, so `DropHead` always leaves at least one byte. It leaves the stream whole if the draw is 0, which is harmless because the checks still hold for a sound stream. `RepeatRun` copies its run into a separate vector first, because inserting a range of a vector into that same vector is not allowed.

Order matters as well. One generator with a fixed seed serves all the damages in turn, so the draws of one kind depend on how many draws were taken before it. If I put `DropHead` next to `Truncate`, where it belongs by subject, the damaged files of every kind after it would change. I put the new kinds at the end instead, both in the enum and in the loop, and a comment on `TDamage` gives the reason. A generator per kind would remove the dependency, but it would also change most of the files that are tried today.

The second weakness lies in what the test accepts. The expectation `rc == 0 || rc == 1` is right for damaged input, because a refusal is a legitimate answer there. It also means that a command line which always refuses satisfies the whole test. If `--full` were renamed and the program answered an unknown option with exit code 1, half of the decodes would check nothing and the test would still pass.

I cannot tighten the expectation for the damaged files, since whether a given one is refused depends on where the damage falls. What I can do is add a control, `DecodesTheUndamagedStream`, which writes the original bytes to the scratch folder and decodes them with both options. Here the exit code must be 0, because the existing comment explains code 1 by a destroyed first frame and nothing is destroyed in this case. The output must also have at least the 44 bytes of a WAV header. The control is a separate test on the same fixture, so it runs for each stream in the suite and a failure there is easy to tell from a failure on damaged input.

The third weakness is the output path. Each decode writes to the same `out.wav`, and when `rc` is 0 the test reads that file back. Suppose the decode without an option succeeds and writes a proper file, and the decode with `--full` then returns 0 without writing anything. Today `ReadBytes(out)` would return the first decode's output, and the header check would judge the wrong file. I put the command into a small helper, `Decode`, which removes the output before it runs the command. A missing output then cannot borrow an earlier file. `std::filesystem::remove` simply returns false when there is no file, so the first decode needs no special case. A different output name per decode would also work, but both tests would have to build those names, while the helper gives them one shared rule.

The failure message needs work too. It prints the damage as an integer and leaves out the option, so a reader has to count through the enum and still does not know which of the two decodes failed. The message is also attached to that one expectation only. I replace it with a `SCOPED_TRACE` that gives the stream, the damage by name and the option, so the checks on the WAV file inside the same loop body carry the label as well. The names sit in `kDamageNames`, directly below the enum and in its order. The exit code stays in the message of the expectation itself.

The meaning of the exit codes does not change. `RunCommand` returns the command's exit status, or -1 when the command does not exit normally, and -1 still fails the expectation. The new kinds go through exactly the same expectations as the old ones, so I ask nothing of the decoder beyond the rule stated at the top of the test: reach the end of the stream or refuse.

The cost is modest. Each stream goes from eight decodes to fourteen in the damage test, plus two in the control. Two comments would become false, namely the one that speaks of four kinds and the one that says the generator serves all four damages, so I reword both. The comment at the top gains the new kinds and the control. Before this goes in, the test still has to be run in the ordinary build and in the sanitizer build, because the new damaged files are inputs that this test has not given the decoder before.

@@ -1,5 +1,6 @@
-// Damaged streams: flipped bytes, cut-off files, garbage spliced in. Decoding must finish with the
-// stream's end or a clear refusal, never a crash (the sanitizer build runs the same test).
+// Damaged streams: flipped bytes, files cut off at either end, garbage spliced in, stretches lost or
+// repeated. Decoding must finish with the stream's end or a clear refusal, never a crash (the
+// sanitizer build runs the same test). The undamaged streams are decoded too, as a control.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,9 +27,13 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The four kinds of damage. Each one is applied, in this order, to a fresh copy of the undamaged
-// stream.
-enum class TDamage { FlipBytes, Truncate, SpliceGarbage, ZeroRun };
+// The kinds of damage. Each one is applied, in this order, to a fresh copy of the undamaged stream.
+// A new kind goes at the end: the kinds before it then keep their draws, and so their damaged files.
+enum class TDamage { FlipBytes, Truncate, SpliceGarbage, ZeroRun, DropHead, DropRun, RepeatRun };
+
+// The names for failure messages, in the order of TDamage.
+const char* const kDamageNames[] = {"FlipBytes", "Truncate", "SpliceGarbage", "ZeroRun",
+                                    "DropHead",  "DropRun",  "RepeatRun"};
 
 // Takes the stream by value and returns a damaged copy. The bytes must not be empty, since
 // positions are drawn from 0 to size - 1. Every draw comes from the caller's generator, so the
@@ -63,8 +68,35 @@
                   bytes.begin() + static_cast<long>(std::min(bytes.size(), start + 1500)), 0);
         break;
     }
+    case TDamage::DropHead:
+        // The stream is joined late, most likely inside a frame. At least one byte remains.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(at(rng)));
+        break;
+    case TDamage::DropRun: {
+        // Up to 1500 bytes are lost, so later frames may refer back to data that never arrived.
+        const size_t start = at(rng);
+        const size_t end = std::min(bytes.size(), start + 1500);
+        bytes.erase(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
+        break;
+    }
+    case TDamage::RepeatRun: {
+        // Up to 1500 bytes arrive twice in a row: real stream data, but in the wrong place.
+        const size_t start = at(rng);
+        const size_t end = std::min(bytes.size(), start + 1500);
+        const std::vector<char> run(bytes.begin() + static_cast<long>(start),
+                                    bytes.begin() + static_cast<long>(end));
+        bytes.insert(bytes.begin() + static_cast<long>(end), run.begin(), run.end());
+        break;
+    }
     }
     return bytes;
+}
+
+// Decodes in to out and returns the exit code. The output of an earlier decode is removed first, so
+// that it cannot pass for the output of this one.
+int Decode(const std::string& option, const std::string& in, const std::string& out) {
+    std::filesystem::remove(out);
+    return RunCommand(kCli + " decode " + option + in + " " + out + " 2>/dev/null");
 }
 
 class CorruptStreamTest : public ::testing::TestWithParam<const char*> {};
@@ -73,20 +105,22 @@
     const auto original = ReadBytes(kConformance + "/" + GetParam() + ".bit");
     ASSERT_FALSE(original.empty());
     // A fixed seed makes each run damage the same positions, so a failure repeats. One generator
-    // serves all four damages in turn.
+    // serves all the damages in turn.
     std::mt19937 rng(1234);
     TScratchDir dir;
-    for (TDamage damage : {TDamage::FlipBytes, TDamage::Truncate, TDamage::SpliceGarbage, TDamage::ZeroRun}) {
+    for (TDamage damage : {TDamage::FlipBytes, TDamage::Truncate, TDamage::SpliceGarbage, TDamage::ZeroRun,
+                           TDamage::DropHead, TDamage::DropRun, TDamage::RepeatRun}) {
         const std::string in = dir.File("damaged.bit");
         WriteBytes(in, Damage(original, damage, rng));
         // Each damaged file is decoded twice, with the player's setting (empty option) and with
         // --full.
         for (const char* option : {"", "--full "}) {
             const std::string out = dir.File("out.wav");
-            const int rc = RunCommand(kCli + " decode " + option + in + " " + out + " 2>/dev/null");
+            SCOPED_TRACE(std::string(GetParam()) + " damage " + kDamageNames[static_cast<size_t>(damage)] +
+                         " option \"" + option + "\"");
+            const int rc = Decode(option, in, out);
             // 0: decoded to the end; 1: refused with a message (the first frame itself destroyed).
-            EXPECT_TRUE(rc == 0 || rc == 1)
-                << GetParam() << " damage " << static_cast<int>(damage) << " rc " << rc;
+            EXPECT_TRUE(rc == 0 || rc == 1) << "rc " << rc;
             if (rc == 0) {
                 // The WAV header must describe exactly the samples written.
                 const auto wav = ReadBytes(out);
@@ -104,6 +138,21 @@
     }
 }
 
+// The control: a refusal of a damaged copy means something only if the stream itself is accepted.
+TEST_P(CorruptStreamTest, DecodesTheUndamagedStream) {
+    const auto original = ReadBytes(kConformance + "/" + GetParam() + ".bit");
+    ASSERT_FALSE(original.empty());
+    TScratchDir dir;
+    const std::string in = dir.File("undamaged.bit");
+    WriteBytes(in, original);
+    for (const char* option : {"", "--full "}) {
+        SCOPED_TRACE(std::string(GetParam()) + " undamaged, option \"" + option + "\"");
+        const std::string out = dir.File("out.wav");
+        EXPECT_EQ(Decode(option, in, out), 0);
+        EXPECT_GE(ReadBytes(out).size(), 44u); // at least the WAV header
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, CorruptStreamTest,
                          ::testing::Values("l3-compl", "l3-he_free", "M2L3_compl24", "l3-si_block", "l1-fl3",
                                            "l2-fl12"),
